With a shown hook set, a contacts screen tells its visible rows with their screen points when it appears, when its list reloads or when a row reports a change. Scrolling the list, resizing it or moving the window asks for no report, so the last line can name rows that have gone and points that are wrong.

While the screen is shown, have it tell the rows again shortly after such a movement stops, without a line for each small step of the movement. Also leave out rows whose middle lies outside the list, since their point belongs to something else.

The report is meant for a listener that wants to know what is on the screen and where. Each entry comes from ShownAt, which gives the row's text with the screen point of the row's middle. Such a line is only useful while the rows stay where they were when it was made. I therefore start from the question of which events make a line stale, and compare them with the events that lead to a new one.

At present viewDidAppear calls tellRows, and TellRowChanged calls it for the screen that owns a changed row. The opening comment of the file describes the report as queued, so that a burst of changes gives one report. Nothing in viewDidLoad connects the list's scroll bar to the report, and nothing there listens for moves of the window. A scroll can still lead to a report by accident, because a row that is bound to a new contact probably calls TellRowChanged. That depends on which rows come into view, and a short scroll may bind none.

A small example shows the loss. Suppose a row "Ann p" is told at 500,300 and the user then drags the window 100 pixels right and 50 pixels down. The row's middle is now at 600,350, but the last line still says 500,300, and no call in the present code follows from the move. With the new lines the window's Move events reach a watcher, and once they stop the screen tells "Ann p" at 600,350.

The second fault is in tellRowsNow. It takes every row from visibleRows(), drops those without text or not visible in Qt's sense, and reports the rest. QWidget::isVisible does not consider clipping, so a row that is mostly scrolled out still passes. Take rows 48 pixels high and a list scrolled by 40. The first row then has only 8 pixels in view, and its middle is about 16 pixels above the list's top edge. Today its entry gives that point, which belongs to whatever is above the list. This matters more once a report follows every scroll, so I want to solve both together.

For the movement I add a QObject called ListMotionWatcher as a child of the list. It connects to the vertical scroll bar's valueChanged, and it installs itself as an event filter on the list and on each parent up to the window. Filtering the list itself covers every change of its geometry, whether a new window size, the top strip or the selection bar causes it. Filtering the parents covers moves that shift the list on the screen without changing its geometry inside its parent.

The obvious alternative is to call tellRows from layoutScreen and from a scroll bar connection. That would miss window moves, and it would also give too many lines. Queuing merges only the requests made in one turn of the event loop, whereas a wheel turn or a window drag delivers its steps over many turns. The watcher therefore restarts a single-shot timer of 120 milliseconds at every step and asks for the report when the timer runs out. The delay is short enough for a listener to wait for, and long enough to bridge the gaps between ordinary input events.

I do not want the delay on the existing paths. A ticked contact or a newly shown screen still goes straight to tellRows, so a listener that waits for "chosen" gets it as early as before. If the tick also changes the list's height, the timer asks once more a little later. The comparison with lastTold_ then drops the second line when nothing differs, and the same check covers a scroll that returns to where it began.

The watcher should work only while the screen is shown. viewDidAppear starts it and viewDidDisappear stops it, which also stops a timer that is still running. Starting it there also suits the parent chain, because in viewDidLoad the view has probably not been placed in its container yet. The chain can change later too, so ParentChange counts as a movement, and the chain is walked again each time the timer runs out.

Ownership needs care, because the header stays as it is and the screen has no member for the watcher. The map behind ScreensByList already links each list to its screen, so its value becomes a small struct that holds the screen and a QPointer to the watcher. The QPointer matters in viewDidDisappear and in the destructor: if Qt has already deleted the list, the watcher went with it, and the pointer reads as null. TellRowChanged needs only the matching change to reach the screen through the struct.

The callback given to the watcher holds a weak copy of alive_, like the file's other callbacks, and does nothing once the screen is gone. The destructor also stops the watcher before it erases the entry, so that moves during teardown start no timer. The filters on the parents need no further cleanup if the list goes first, because Qt ignores a filter object that has been destroyed.

For the second fault I move the collecting of rows into a function, RowsLine, that works on the list alone. It maps each row's middle into the viewport's coordinates, keeps the row only if the viewport's rectangle contains that point, and sorts by the same height. In the example with a scroll of 40, the first row is left out, and a row with its top at 632 in a list 667 high is kept, since its middle is near 656. The order from top to bottom stays as it is, because the rows of this list share one height.

I considered giving a clipped row the middle of its visible part instead. That would mean building the "text@x,y" form here, next to ShownAt, which already owns it, and the two could drift apart. Leaving the row out is simpler and keeps the promise that each told point is on its row. The cost is that a row showing less than half its height is not named, and a list squeezed so far that it contains no row's middle gives "no rows".

The branch for the empty view keeps its condition: it is used only when the line is empty and the list says its empty view is shown. A list that has rows but none with its middle in view does not show the empty view, so it does not pick up a button by mistake. The button's point follows movements as well, because the same report produces it.

A test should show a screen with a hook and enough rows to scroll, change the scroll offset in several steps over several turns of the event loop, and expect one line for the final position after the pause. Contact rows bound on the way can add lines of their own, so department rows are probably the better choice for that count. Further cases are a moved window giving shifted points, a scroll there and back giving no new line, and a row with its middle above the list being absent. After viewDidDisappear, a scroll must tell nothing. It is also worth checking that a slide between screens does not pause long enough for the timer to run out halfway.

@@ -3,15 +3,20 @@
  * empty view in its place when needed. viewDidLoad builds the parts, and layoutScreen places them
  * between a strip at the top, supplied by the derived screen, and the selection bar at the bottom.
  * When a shown hook is set, the screen also reports its visible rows as one line of text, queued
- * so that a burst of changes gives one report. Callbacks hold a weak copy of alive_ and do nothing
- * once the screen is gone.
+ * so that a burst of changes gives one report. The line gives screen points, so it goes stale when
+ * the rows move. While the screen is shown, a ListMotionWatcher asks for a new report each time
+ * the rows have been moved, by scrolling, by a new layout or with the window, and are at rest
+ * again. Callbacks hold a weak copy of alive_ and do nothing once the screen is gone.
  */
 #include "screens/contacts/views/contactslistscreen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,10 +47,97 @@
  private:
   std::function<void()> fn_;
 };
+
+// How long the rows must stay in place before they count as at rest. A wheel turn or a window drag
+// comes as many small steps, each in its own turn of the event loop, so queuing alone would give a
+// report for every step.
+constexpr int kMotionSettleMs = 120;
+
+// Notices when a list's rows move on the screen and calls rested once they have stopped. It listens
+// to the list's scroll bar, and to the list and all its parents up to the window, because a move of
+// any of them moves the rows too. It does nothing before start and after stop.
+class ListMotionWatcher : public QObject {
+ public:
+  ListMotionWatcher(QAbstractScrollArea* list, std::function<void()> rested)
+      : QObject(list), list_(list), rested_(std::move(rested)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMotionSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+      // One of the watched widgets may have been given a new parent.
+      followParents();
+      rested_();
+    });
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { moved(); });
+  }
+
+  void start() {
+    watching_ = true;
+    followParents();
+  }
+
+  // Also drops a report that is still waiting for the rows to come to rest.
+  void stop() {
+    watching_ = false;
+    settle_.stop();
+    unfollowParents();
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) moved();
+    // As in ResizeWatcher, the event goes on to its widget.
+    return false;
+  }
+
+ private:
+  // Starting a running timer sets it back to the full interval, so it runs out only after the last
+  // step of a movement.
+  void moved() {
+    if (watching_) settle_.start();
+  }
+
+  void followParents() {
+    unfollowParents();
+    for (QWidget* w = list_; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      followed_.emplace_back(w);
+      // A window may have a parent of its own, but does not move with it.
+      if (w->isWindow()) break;
+    }
+  }
+
+  void unfollowParents() {
+    for (const QPointer<QWidget>& w : followed_) {
+      if (w) w->removeEventFilter(this);
+    }
+    followed_.clear();
+  }
+
+  QAbstractScrollArea* list_;
+  std::function<void()> rested_;
+  QTimer settle_;
+  // Weak pointers, since a former parent can be deleted before the list.
+  std::vector<QPointer<QWidget>> followed_;
+  bool watching_ = false;
+};
+
+// What is kept for each list: its screen, and the watcher of its movements, which clears itself
+// when Qt deletes the list first.
+struct ListEntry {
+  ContactsListScreen* screen = nullptr;
+  QPointer<ListMotionWatcher> motion;
+};
+
 // The screens by their lists, for the rows that tell their changes.
-std::map<const QWidget*, ContactsListScreen*>& ScreensByList() {
-  static std::map<const QWidget*, ContactsListScreen*> screens;
+std::map<const QWidget*, ListEntry>& ScreensByList() {
+  static std::map<const QWidget*, ListEntry> screens;
   return screens;
+}
+
+// The watcher of a registered list, or null. The list is used as a key only, so it may be gone.
+ListMotionWatcher* MotionOf(const QWidget* list) {
+  auto it = ScreensByList().find(list);
+  return it == ScreensByList().end() ? nullptr : it->second.motion.data();
 }
 
 // An empty result means the row has nothing to report, either because it is of another class or
@@ -70,13 +162,46 @@
   }
   return {};
 }
+
+// A row together with the height of its middle in the list's viewport.
+struct PlacedRow {
+  platform::ui::ReuseListRow* row;
+  int y;
+};
+
+// The texts and places of the list's rows, joined from top to bottom; empty when no row has
+// anything to report. ShownAt gives the middle of a row, so a row counts only while its middle is
+// inside the viewport. For a row scrolled further out, or cut off further at the bottom, that point
+// would belong to whatever lies beside the list.
+std::string RowsLine(const platform::ui::ReuseList& list) {
+  const QWidget* port = list.viewport();
+  std::vector<PlacedRow> placed;
+  for (platform::ui::ReuseListRow* row : list.visibleRows()) {
+    // isVisible does not consider clipping, hence the second check.
+    if (!row->isVisible()) continue;
+    const QPoint middle = port->mapFromGlobal(row->mapToGlobal(row->rect().center()));
+    if (port->rect().contains(middle)) placed.push_back(PlacedRow{row, middle.y()});
+  }
+  // Sorted by height, so the line reads from top to bottom whatever order the list hands its rows
+  // out in.
+  std::sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) { return a.y < b.y; });
+  std::string line;
+  for (const PlacedRow& p : placed) {
+    const std::string text = RowShownText(p.row);
+    if (text.empty()) continue;
+    line += (line.empty() ? "" : ", ") + ShownAt(text, p.row);
+  }
+  return line;
+}
 }  // namespace
 
 ContactsListScreen::ContactsListScreen() = default;
 
 ContactsListScreen::~ContactsListScreen() {
-  // The map holds plain pointers. An entry left behind would let TellRowChanged call into a
-  // destroyed screen.
+  // The view is taken down after this, and its last moves are of no interest.
+  if (ListMotionWatcher* motion = MotionOf(table_)) motion->stop();
+  // The map holds plain pointers to the screens. An entry left behind would let TellRowChanged call
+  // into a destroyed screen.
   if (table_) ScreensByList().erase(table_);
   subs_.Dispose();
   for (uint64_t id : observers_) StopObserving(id);
@@ -117,8 +242,14 @@
   BoundViewController::viewDidLoad();
   QWidget* v = view();
   table_ = new platform::ui::ReuseList(v);
+  // The watcher is a child of the list and is deleted along with it. It stays idle until
+  // viewDidAppear starts it.
+  std::weak_ptr<int> alive = alive_;
+  auto* motion = new ListMotionWatcher(table_, [this, alive] {
+    if (!alive.expired()) tellRows();
+  });
   // From now on a row can find its screen by walking up to this list.
-  ScreensByList()[table_] = this;
+  ScreensByList()[table_] = ListEntry{this, motion};
   table_->setRowHeight(kContactsRowHeight);
   table_->setAutoFillBackground(true);
   QPalette p = table_->viewport()->palette();
@@ -155,6 +286,8 @@
 
 void ContactsListScreen::viewDidAppear(bool animated) {
   BoundViewController::viewDidAppear(animated);
+  // By now the view has its place in the window, so the watcher finds all the parents.
+  if (ListMotionWatcher* motion = MotionOf(table_)) motion->start();
   // Shown again: told again, also when nothing changed meanwhile.
   lastTold_.clear();
   tellRows();
@@ -162,6 +295,7 @@
 
 void ContactsListScreen::viewDidDisappear(bool animated) {
   BoundViewController::viewDidDisappear(animated);
+  if (ListMotionWatcher* motion = MotionOf(table_)) motion->stop();
   if (HasShownHook()) TellShown(shownName() + " is gone");
 }
 
@@ -174,7 +308,8 @@
 
 // tellPending_ stays set from the first request until the queued call runs, so ten changed rows in
 // one turn of the event loop lead to one report. With table_ as the context, Qt drops the call if
-// the list is destroyed first.
+// the list is destroyed first. The motion watcher asks through here as well, so rows that come to
+// rest in the same turn as another change add no report of their own.
 void ContactsListScreen::tellRows() {
   if (!HasShownHook() || tellPending_ || !table_) return;
   tellPending_ = true;
@@ -196,7 +331,7 @@
   for (QWidget* w = row; w; w = w->parentWidget()) {
     auto it = ScreensByList().find(w);
     if (it != ScreensByList().end()) {
-      it->second->tellRows();
+      it->second.screen->tellRows();
       return;
     }
   }
@@ -205,23 +340,13 @@
 void ContactsListScreen::tellRowsNow() {
   // Told once the screen has come to rest in view (its appearance over).
   if (!isVisible() || !view() || !view()->isVisible()) return;
-  // Sorted by height on the screen, so the line reads from top to bottom whatever order the list
-  // hands its rows out in.
-  std::vector<platform::ui::ReuseListRow*> rows = table_->visibleRows();
-  std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) {
-    return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
-  });
-  std::string line;
-  for (platform::ui::ReuseListRow* row : rows) {
-    const std::string text = RowShownText(row);
-    if (text.empty() || !row->isVisible()) continue;
-    line += (line.empty() ? "" : ", ") + ShownAt(text, row);
-  }
+  std::string line = RowsLine(*table_);
   // The empty view's button is reported only when no row gave any text.
   if (line.empty() && table_->isEmptyViewShown() && empty_->button() && empty_->button()->isVisible())
     line = ShownAt(empty_->button()->text().toStdString(), empty_->button());
   line = shownName() + " shows " + (line.empty() ? std::string("no rows") : line);
-  // An unchanged line is not told twice. viewDidAppear clears lastTold_ to get past this check.
+  // An unchanged line is not told twice, so a movement that ends where it began tells nothing.
+  // viewDidAppear clears lastTold_ to get past this check.
   if (line == lastTold_) return;
   lastTold_ = line;
   TellShown(line);
